The sprite rendering tests draw a complete frame for every pixel they check. A test that looks at four points of an unchanged scene therefore renders the same picture four times, and nearly all its work is repeated drawing. Checks that look at the same scene state should share one drawn frame, with every existing expectation kept as strict as it is now. Those repeated draws also happen to exercise how the renderer treats a scene that stands still, so that behaviour needs a deliberate test of its own, including a sprite that moves afterwards.

The fixture's only way to look at a pixel is `At`. It calls `render.Render()`, maps the world point through `camera->WorldToScreenPoint`, and reads the pixel there. The drawing is inside the read, so the number of frames a test renders equals the number of points it checks, whether or not anything changed between two checks.

Rendering is the expensive half of that helper. `Render` draws the current state of the whole world into the frame, and the test world is headless, so a software renderer does it. Mapping one point and reading one pixel back is small work next to that. This makes `At` the hot path of these tests, and most of its calls redraw a picture that already exists.

The ring at the end of the gradient test shows it well. Its four checks at (0, 0), (2.75, 0), (0, -2.75) and (2.3, 2.3) follow one another with no setter between them. Today they cost four renders and read four pixels. With a shared draw they cost one render and still read the same four pixels, expecting green, red, red and black as before.

The mirrored image test has the same shape with three states. It makes two checks before the parent is turned, three after the turn, and two more after `SetFlipX(true)`, which comes to seven renders today. One draw per state brings that down to three. The shape test makes two checks for each case and needs only one draw for them.

The cure is to separate reading from drawing. I add `Shown`, which maps the point and reads it from the frame as last drawn, and I keep `At` as a draw followed by `Shown`. A test that checks several points of one state calls `render.Render()` once and then uses `Shown` for each point. Both helpers use the same mapping and the same `ReadPixel` call, so they cannot disagree about which pixel a world point means.

I considered making `At` itself stop drawing. That would give one helper instead of two, but every remaining single check would then need its own explicit render, and forgetting one would silently read an old frame. The overlay test ends with such a check: it lowers the overlay's depth and looks at one point. `At` is the right tool there, and that line stays as it is.

Another possibility is to let `At` draw only when something has changed. The fixture would then have to know about every setter on cameras, sprites and transforms that can affect the picture. A missed one would turn a real failure into a pass, which is a bad trade in a test. An explicit draw is visible at the point where the state is complete, and a reader can verify it at a glance.

A helper that takes a table of points and colours would also draw once per state. I prefer to keep the individual `EXPECT_EQ` and `EXPECT_TRUE` lines, because a failure then still names the line of the check that failed. The comments beside particular checks also stay next to the points they explain.

The risk of `Shown` is a stale frame, so each draw has to come after the last change of its state. In the camera test that means after the sprite at (4, 1) is created. In the gradient test there is one draw after each `SetGradient` call, because the second call changes the direction from left-to-right to bottom-to-top. In the overlay test the second draw follows `SetDepth(1.f)`. `Shown` also maps through the camera's present settings, so moving the camera calls for a new draw as well, and its comment says to draw again after any change.

There is one thing the repeated renders do by accident that I do not want to lose. The drawing layer can keep triangles that stood still for a frame in a texture and copy them from it, and it can put the unchanged part of a frame back from a picture. Reading four points with four renders means that the later points are probably checked against such reused pictures. With one draw per state these tests mostly see freshly drawn frames.

So the reuse gets its own test. It puts a blue backdrop of 20 by 10 units behind the red and green image and the outlined circle, then draws the scene four times and checks the same five points after each draw. Four draws match the longest run of identical frames in the present ring checks. Each expectation carries the draw number in its message, so a failure tells whether the first frame or a later one is wrong.

The points in that test are chosen to stay away from edges. The image is centred at x = -6 and is 2 units wide, so -6.5 lies in its red half and -5.5 in its green half. The circle has radius 3 and an outline of 0.5, so 2.75 is in the middle of the red band. The point (2.3, 2.3) is about 3.25 from the centre, outside the circle but inside its box, and must therefore show the blue backdrop.

The same test then moves the circle to x = 5 and draws once more. A picture that was wrongly kept would leave green at the origin, where the backdrop must now show blue. The new centre at (5, 0) must be green and the point at 7.75 must be red. This is the case where reuse is most likely to go wrong, because the scene has just stood still for several frames and only one of its sprites changes.

Every present point keeps its expected colour and its tolerance, including the tolerance of 8 for the gradient and the default one for the half-transparent glass. The converted tests go from two, three or four draws per state to one. The new test adds five draws, which is a fair price for checking on purpose what was only checked by chance. No engine code needs to change for any of this, since the fixture already has the render system and the camera at hand.

@@ -37,8 +37,15 @@
         return s;
     }
 
+    // Draws the current state, then reads one pixel of it.
     Color32 At(Vector2 worldPoint) {
         render.Render();
+        return Shown(worldPoint);
+    }
+
+    // The pixel at a world point in the frame as last drawn, so that several checks of one state share one
+    // draw: call render.Render() once, then this for each point. After any change, draw again.
+    Color32 Shown(Vector2 worldPoint) {
         Vector3 s = camera->WorldToScreenPoint(worldPoint);
         return render.GetGraphics().ReadPixel(int(s.x), int(s.y));
     }
@@ -76,9 +83,10 @@
 
     // A unit box at (4, 1) covers pixels 130..150 across at this zoom.
     Sprite({4.f, 1.f}, Color::FromBytes(255, 0, 0));
-    EXPECT_EQ(At({4.f, 1.f}), kRed);
-    EXPECT_EQ(At({4.6f, 1.f}), kBlack);
-    EXPECT_EQ(At({2.f, 1.f}), kBlack);
+    render.Render();
+    EXPECT_EQ(Shown({4.f, 1.f}), kRed);
+    EXPECT_EQ(Shown({4.6f, 1.f}), kBlack);
+    EXPECT_EQ(Shown({2.f, 1.f}), kBlack);
 }
 
 TEST_F(RenderSpriteTest, CamerasDrawInDepthOrderAndCullByLayer) {
@@ -86,8 +94,9 @@
     auto* green = Sprite({3.f, 0.f}, Color::FromBytes(0, 255, 0));
     green->gameObject().SetLayer(5);
     camera->SetCullingMask(~(1 << 5));
-    EXPECT_EQ(At({}), kRed);
-    EXPECT_EQ(At({3.f, 0.f}), kBlack);
+    render.Render();
+    EXPECT_EQ(Shown({}), kRed);
+    EXPECT_EQ(Shown({3.f, 0.f}), kBlack);
 
     // An overlay camera created first but deeper draws after the main one without clearing it.
     auto* overlay = GameObject::Create("Overlay")->AddComponent<Camera>();
@@ -96,8 +105,9 @@
     overlay->transform().SetPosition({3.f, 0.f});
     overlay->SetDepth(1.f);
     EXPECT_EQ(Camera::Main(), camera);  // the tagged one, not the first found
-    EXPECT_EQ(At({}), kGreen);          // the overlay shows green where the main camera shows red
-    EXPECT_EQ(At({-3.f, 0.f}), kBlack);
+    render.Render();
+    EXPECT_EQ(Shown({}), kGreen);  // the overlay shows green where the main camera shows red
+    EXPECT_EQ(Shown({-3.f, 0.f}), kBlack);
     overlay->SetDepth(-1.f);  // now drawn first, then cleared by the main camera
     EXPECT_EQ(At({}), kRed);
     DestroyImmediate(&red->gameObject());
@@ -135,19 +145,22 @@
     auto* s = Sprite({3.f, 0.f}, Color::White(), &parent->transform());
     s->SetImage("Art/Halves");
     s->SetPixelsPerUnit(10.f);
-    EXPECT_EQ(At({2.5f, 0.f}), kRed);
-    EXPECT_EQ(At({3.5f, 0.f}), kGreen);
+    render.Render();
+    EXPECT_EQ(Shown({2.5f, 0.f}), kRed);
+    EXPECT_EQ(Shown({3.5f, 0.f}), kGreen);
     EXPECT_NEAR(s->Size().x, 2.f, 1e-5f);
 
     parent->transform().SetLocalEulerAngles({0.f, 180.f, 0.f});
     // The child moved to x = -3 and its red half now lies on its right, toward the origin.
-    EXPECT_EQ(At({-3.5f, 0.f}), kGreen);
-    EXPECT_EQ(At({-2.5f, 0.f}), kRed);
-    EXPECT_EQ(At({3.f, 0.f}), kBlack);
+    render.Render();
+    EXPECT_EQ(Shown({-3.5f, 0.f}), kGreen);
+    EXPECT_EQ(Shown({-2.5f, 0.f}), kRed);
+    EXPECT_EQ(Shown({3.f, 0.f}), kBlack);
 
     s->SetFlipX(true);  // mirrored twice: red on the left again
-    EXPECT_EQ(At({-3.5f, 0.f}), kRed);
-    EXPECT_EQ(At({-2.5f, 0.f}), kGreen);
+    render.Render();
+    EXPECT_EQ(Shown({-3.5f, 0.f}), kRed);
+    EXPECT_EQ(Shown({-2.5f, 0.f}), kGreen);
 }
 
 TEST_F(RenderSpriteTest, ScaleRotationAlphaAndTint) {
@@ -155,38 +168,43 @@
     bar->SetSize({4.f, 1.f});
     bar->transform().SetLocalEulerAngles({0.f, 0.f, 90.f});
     bar->transform().SetLocalScale({1.5f, 1.f, 1.f});  // 6 units long, standing up
-    EXPECT_EQ(At({0.f, 2.8f}), kBlue);
-    EXPECT_EQ(At({2.f, 0.f}), kBlack);
+    render.Render();
+    EXPECT_EQ(Shown({0.f, 2.8f}), kBlue);
+    EXPECT_EQ(Shown({2.f, 0.f}), kBlack);
 
     auto* glass = Sprite({0.f, 0.f}, Color::White());
     glass->SetSize({2.f, 2.f});
     glass->SetSortingOrder(1);
     glass->SetTweenColor(Color{1.f, 0.f, 0.f, 1.f});
     glass->SetTweenAlpha(0.5f);  // half red over blue, and over black beside the bar
-    EXPECT_TRUE(Near(At({0.f, 0.f}), {128, 0, 128, 255}));
-    EXPECT_TRUE(Near(At({0.8f, 0.f}), {128, 0, 0, 255}));
+    render.Render();
+    EXPECT_TRUE(Near(Shown({0.f, 0.f}), {128, 0, 128, 255}));
+    EXPECT_TRUE(Near(Shown({0.8f, 0.f}), {128, 0, 0, 255}));
 }
 
 TEST_F(RenderSpriteTest, GradientEndpointsAndOutline) {
     auto* g = Sprite({}, Color::FromBytes(255, 0, 0));
     g->SetSize({10.f, 4.f});
     g->SetGradient(Color::FromBytes(0, 0, 255), 0.f);  // red on the left to blue on the right
-    EXPECT_TRUE(Near(At({-4.95f, 0.f}), kRed, 8));
-    EXPECT_TRUE(Near(At({4.95f, 0.f}), kBlue, 8));
-    EXPECT_TRUE(Near(At({0.f, 0.f}), {128, 0, 128, 255}, 8));
+    render.Render();
+    EXPECT_TRUE(Near(Shown({-4.95f, 0.f}), kRed, 8));
+    EXPECT_TRUE(Near(Shown({4.95f, 0.f}), kBlue, 8));
+    EXPECT_TRUE(Near(Shown({0.f, 0.f}), {128, 0, 128, 255}, 8));
     g->SetGradient(Color::FromBytes(0, 0, 255), 90.f);  // now bottom to top
-    EXPECT_TRUE(Near(At({0.f, -1.95f}), kRed, 8));
-    EXPECT_TRUE(Near(At({0.f, 1.95f}), kBlue, 8));
+    render.Render();
+    EXPECT_TRUE(Near(Shown({0.f, -1.95f}), kRed, 8));
+    EXPECT_TRUE(Near(Shown({0.f, 1.95f}), kBlue, 8));
     DestroyImmediate(&g->gameObject());
 
     auto* ring = Sprite({}, Color::FromBytes(0, 255, 0));
     ring->SetShape(SpriteShape::Circle);
     ring->SetSize({6.f, 6.f});
     ring->SetOutline(Color::FromBytes(255, 0, 0), 0.5f);
-    EXPECT_EQ(At({0.f, 0.f}), kGreen);
-    EXPECT_EQ(At({2.75f, 0.f}), kRed);
-    EXPECT_EQ(At({0.f, -2.75f}), kRed);
-    EXPECT_EQ(At({2.3f, 2.3f}), kBlack);  // outside the circle, inside its box
+    render.Render();
+    EXPECT_EQ(Shown({0.f, 0.f}), kGreen);
+    EXPECT_EQ(Shown({2.75f, 0.f}), kRed);
+    EXPECT_EQ(Shown({0.f, -2.75f}), kRed);
+    EXPECT_EQ(Shown({2.3f, 2.3f}), kBlack);  // outside the circle, inside its box
 }
 
 TEST_F(RenderSpriteTest, ShapesCoverTheirOutlines) {
@@ -207,10 +225,39 @@
         s->SetSize(c.size);
         s->SetCornerRadius(1.f);
         s->SetPoints({{-1.f, 0.f}, {3.f, 0.f}, {3.f, 3.f}, {1.f, 1.f}, {-1.f, 3.f}});  // concave
-        EXPECT_EQ(At(c.inside), kGreen) << int(c.shape);
-        EXPECT_EQ(At(c.outside), kBlack) << int(c.shape);
+        render.Render();
+        EXPECT_EQ(Shown(c.inside), kGreen) << int(c.shape);
+        EXPECT_EQ(Shown(c.outside), kBlack) << int(c.shape);
         DestroyImmediate(&s->gameObject());
     }
+}
+
+// What stands still may be copied from a picture of itself: later draws must show what the first one did,
+// and a sprite that then moves must leave nothing behind.
+TEST_F(RenderSpriteTest, StillSceneLooksTheSameInEveryDrawUntilItChanges) {
+    auto* backdrop = Sprite({}, Color::FromBytes(0, 0, 255));
+    backdrop->SetSize({20.f, 10.f});
+    auto* halves = Sprite({-6.f, 0.f}, Color::White());
+    halves->SetImage("Art/Halves");
+    halves->SetPixelsPerUnit(10.f);
+    auto* ring = Sprite({}, Color::FromBytes(0, 255, 0));
+    ring->SetShape(SpriteShape::Circle);
+    ring->SetSize({6.f, 6.f});
+    ring->SetOutline(Color::FromBytes(255, 0, 0), 0.5f);
+    for (int draw = 0; draw < 4; ++draw) {
+        render.Render();
+        EXPECT_EQ(Shown({-6.5f, 0.f}), kRed) << "draw " << draw;
+        EXPECT_EQ(Shown({-5.5f, 0.f}), kGreen) << "draw " << draw;
+        EXPECT_EQ(Shown({0.f, 0.f}), kGreen) << "draw " << draw;
+        EXPECT_EQ(Shown({2.75f, 0.f}), kRed) << "draw " << draw;
+        EXPECT_EQ(Shown({2.3f, 2.3f}), kBlue) << "draw " << draw;
+    }
+
+    ring->transform().SetLocalPosition({5.f, 0.f});
+    render.Render();
+    EXPECT_EQ(Shown({0.f, 0.f}), kBlue);
+    EXPECT_EQ(Shown({5.f, 0.f}), kGreen);
+    EXPECT_EQ(Shown({7.75f, 0.f}), kRed);
 }
 
 }  // namespace
